`nep-pack verify` takes a single file and reports only in prose. A release script that checks a folder of installers has to call it once per file and pick the findings out of stderr, although `inspect` already offers `--json` for scripts.

Let `verify` take one or more files. A damaged or unreadable file must not keep the later ones from being checked. The exit status is 1 when any file fails, and with several files a closing line on stderr names the failed ones. Add `--json`, which puts the results and findings for the given files into one valid JSON document on stdout. Text output for a single file stays as it is, and the help texts describe the new usage.

The limit to one file comes from the command table. The `verify` row has 1 for both `least` and `most`, and `--quiet` is its only option. A second path therefore never reaches `Verify`, and `--json` is not an option it accepts, although the `inspect` row two above lists it. `Verify` itself is also written for one file: it takes `a.positional[0]`, prints as it goes and returns early.

Those early returns are what I have to deal with first. The present function returns `kExitFailed` as soon as `VerifyPackage` gives false, and again after printing the "damaged" line. A plain loop around that body would stop at the first bad file, which is the wrong behaviour when someone checks a whole folder. The result of a file therefore has to be separated from the exit status of the command.

I introduce a small struct, `VerifiedFile`, which holds the path, whether the check could be carried out, the reason if not, and the `VerifyReport`. Its `intact()` combines the two kinds of failure that the present comment distinguishes: `VerifyPackage` returning false, and entries in `report.failures`. The exit status, the closing line and the document all use this one test, so they cannot disagree about a file.

The existing printing code becomes `PrintVerified`, which returns nothing. It keeps the names `path` and `report` as references into the struct, so the loops over notes and failures and the summary statement keep their wording and order. Notes still appear with `--quiet` and still do not affect the status. For one file in text mode the output is the same as today.

`Verify` then becomes the loop. In text mode it prints each file as soon as that file has been checked, because a large installer can take a while and the user should not have to wait for the last one. In JSON mode it keeps the results and writes the document after the loop, so a run that ends early leaves no half-written document on stdout.

Exceptions need some thought. `RunPackCommand` probably turns an exception from a command into a message and a failed status, which would end the whole run at one bad file. I therefore catch `std::bad_alloc` and `std::exception` around each `VerifyPackage` call and record the reason as that file's error, with its path in front. The exception is a lone file in text mode, where I rethrow, so that the message a user gets there today is kept. `std::bad_alloc` has to be caught first, since it derives from `std::exception`.

With several files, an error from `VerifyPackage` may not always say which file it concerns, because the present code prints it without adding the path. The closing line takes care of that. For `verify a.exe b.exe c.exe` where the last two fail, it reads "nep-pack: 2 of 3 files failed: b.exe, c.exe". It goes to `env.err` and appears even with `--quiet`, because it reports a failure. With a single file it would add nothing, so it is left out.

For the JSON I considered reusing `PrintPackageJson`, but it takes a `PackageView` and describes a package's contents, while the findings of a check are in `VerifyReport`. The header declares no function that quotes a JSON string, so I write one here. The document has a top-level `intact` and a `packages` array in command-line order. A file that could not be checked has `path`, `intact` and `error` but no counts, since zeros there would look like results.

The quoting function must always produce valid JSON. Findings can contain names from a hostile package, and a path on a POSIX system can hold any bytes. Quotes and backslashes get a backslash, and control characters become `\u` escapes. I include DEL and the C1 range, as `PrintableText` does for the terminal, because somebody will run this without redirecting it. Bytes that are not UTF-8 become `\ufffd`, one for each bad byte. That loses the exact spelling of such a path, but a parser that rejects the whole document would be worse, and the array order still identifies the file.

To recognise bad bytes I need a proper UTF-8 check and not just a test of the lead byte. Overlong forms, surrogates and values above U+10FFFF can have well-formed continuation bytes and, after a lead byte that valid text can also have, differ from valid text only in the range of the second byte. After E0 that byte starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. A path whose bytes are `x`, FF, `y` comes out as `"x\ufffdy"`, and the text `a"b` comes out as `"a\"b"`.

Take `verify --json old.exe new.exe`, where old.exe has one damaged chunk and new.exe is sound. Under the present row neither the option nor the second file is accepted, so nothing is checked. Under the new code both files are read. The document starts with `"intact": false`, its first object has `"intact": false` with one text in `failures`, the second has `"intact": true` with an empty list, and the status is 1. The findings are not repeated on stderr, because a script should have one place to read them.

In the table, `most` becomes `SIZE_MAX`, which needs no special case in a comparison with the number of arguments; I include `<stdint.h>` for it explicitly. `least` stays at 1, so `verify` without a file is still refused. The comment above the table gets a clause about this value, and the comment at the head of the source, which says that errors go to `env.err`, has to mention that `verify --json` treats its findings as results. The main help and `kVerifyHelp` change their usage lines, and the latter also explains the status for several files.

Tests can drive `RunPackCommand` directly, as the present ones do. They should pin that the text output and status for one sound and one damaged file are unchanged, that a missing file given before a sound one still lets the second be checked and gives status 1, and that the closing line appears only with several files. For `--json` they should check that the document parses, that stderr stays empty for a damaged file, that `--quiet` does not suppress the document, and that a path holding a quote or a stray FF byte still gives valid JSON.

@@ -2,17 +2,20 @@
  * Runs one nep-pack command line and returns its exit status. RunPackCommand looks the first
  * argument up in a table, ParseArgs turns the rest into an Args, WantCount checks how many plain
  * arguments remain, and only then does the command's function run with that Args and the caller's
- * PackEnvironment. Results go to env.out, errors and progress to env.err. The packing, viewing,
+ * PackEnvironment. Results go to env.out, errors and progress to env.err; with --json, what verify
+ * finds wrong with a file is a result too and goes to env.out. The packing, viewing,
  * extracting and checking are done by the functions of the included headers; what is decided here
  * is defaults, the order of checks and the wording. The commands share no global state, so
  * whatever one needs travels in those two arguments or in locals.
  */
 #include "pack/cli.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <filesystem>
 #include <thread>
@@ -51,7 +54,8 @@
     "  inspect FILE [--json]\n"
     "                     list the package of an installer or a package file\n"
     "  extract FILE DIR   write the files an installer holds below DIR\n"
-    "  verify FILE        read and check every piece of an installer; write nothing\n"
+    "  verify FILE... [--json]\n"
+    "                     read and check every piece of installers; write nothing\n"
     "  attach STUB.exe PACKAGE -o OUT.exe\n"
     "                     put a package made elsewhere into a stub\n"
     "\n"
@@ -116,15 +120,20 @@
     "  -h, --help         this help\n";
 
 const char kVerifyHelp[] =
-    "Usage: nep-pack verify FILE\n"
-    "Reads every piece of FILE (an installer or a package): the directory, every\n"
+    "Usage: nep-pack verify FILE... [--json]\n"
+    "Reads every piece of each FILE (an installer or a package): the directory, every\n"
     "entry and every chunk of every file, unpacking each and checking its\n"
     "Adler-32 and its recorded sizes, and every entry as the installer reads it.\n"
     "Nothing is written. Exit status 0 when everything is intact, 1 with each\n"
     "damaged piece, and each entry the installer would refuse, named on stderr.\n"
     "Pieces that other writers stored raw carry no check; their count is shown.\n"
     "The package's checksum, when it carries one, must match every byte.\n"
+    "Several FILEs are checked in turn, also after one that failed; the exit\n"
+    "status is 1 when any of them failed, and a last line on stderr names those.\n"
     "\n"
+    "      --json   one JSON document on stdout, for scripts: for each FILE whether\n"
+    "               it is intact, the counts, the failures and the notes, which\n"
+    "               are then not told on stderr\n"
     "  -q, --quiet  no summary on success\n"
     "  -h, --help   this help\n";
 
@@ -167,6 +176,76 @@
     fprintf(err, "nep-pack: %s\n", PrintableText(lines.substr(start, end - start)).c_str());
     start = end + 1;
   }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at` in `text`;
+// 0 when the bytes there are not one.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  // The bytes left out here start no character: 80 to BF only continue one, C0 and C1 would be
+  // overlong forms of ASCII, and F5 to FF lie beyond U+10FFFF.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out the other
+  // overlong forms (E0, F0), the surrogates (ED) and what lies above U+10FFFF (F4).
+  const uint8_t second = uint8_t(text[at + 1]);
+  const uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < least || second > most) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, with its quotes. The result is valid whatever
+// `text` holds: each byte that is no UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+  // DEL and the C1 characters may stand in JSON as they are. They are escaped all the same, as
+  // PrintableText does, since the document may be shown on a terminal.
+  std::string json = "\"";
+  char escape[16];
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8CharacterLength(text, i);
+    const uint8_t byte = uint8_t(text[i]);
+    if (length == 0) {
+      json += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      json += '\\';
+      json += char(byte);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      snprintf(escape, sizeof(escape), "\\u%04x", unsigned(byte));
+      json += escape;
+    } else if (byte == 0xC2 && uint8_t(text[i + 1]) < 0xA0) {
+      // U+0080 to U+009F are C2 80 to C2 9F, so the second byte is the character's number.
+      snprintf(escape, sizeof(escape), "\\u%04x", unsigned(uint8_t(text[i + 1])));
+      json += escape;
+    } else {
+      json.append(text, i, length);
+    }
+    i += length;
+  }
+  json += '"';
+  return json;
+}
+
+// `texts` as a JSON array of strings, on one line.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json;
+  for (const std::string& text : texts) json += (json.empty() ? "" : ", ") + JsonText(text);
+  return "[" + json + "]";
 }
 
 // The number `n` of the option `option` (--threads, --level or --codepage)
@@ -567,24 +646,62 @@
   return kExitOk;
 }
 
-int Verify(const Args& a, const PackEnvironment& env) {
-  VerifyReport report;
+// What verify found out about one file of the command line.
+struct VerifiedFile {
+  std::string path;
+  bool opened = false;  // the check was carried out; if not, `error` holds the reason
   std::string error;
-  const std::string& path = a.positional[0];
-  // There are two kinds of failure: false means that the check could not be carried out, with the
-  // reason in `error`, while damage that was found is listed in report.failures after a true
-  // return. Both end in kExitFailed.
-  if (!VerifyPackage(path, &report, &error)) {
-    PrintErrors(error, env.err);
-    return kExitFailed;
-  }
+  VerifyReport report;  // means something only when `opened`
+  // There are two kinds of failure: a check that could not be carried out, and damage that was
+  // found, which is listed in report.failures. Both end in kExitFailed.
+  bool intact() const { return opened && report.failures.empty(); }
+};
+
+// The document of verify --json: whether all of `files` are intact, then
+// an object for each of them, in the order of the command line.
+std::string VerifiedJson(const std::vector<VerifiedFile>& files) {
+  bool allIntact = true;
+  std::string packages;
+  for (const VerifiedFile& file : files) {
+    const VerifyReport& report = file.report;
+    if (!file.intact()) allIntact = false;
+    packages += packages.empty() ? "\n    {" : ",\n    {";
+    packages += "\"path\": " + JsonText(file.path);
+    packages += file.intact() ? ", \"intact\": true" : ", \"intact\": false";
+    // Without a check there are no counts, and zeros would look like the result of one.
+    if (!file.opened) {
+      packages += ", \"error\": " + JsonText(file.error) + "}";
+      continue;
+    }
+    packages += ", \"records\": " + std::to_string(report.records);
+    packages += ", \"files\": " + std::to_string(report.files);
+    packages += ", \"chunks\": " + std::to_string(report.chunks);
+    packages += ", \"fileBytes\": " + std::to_string(report.fileBytes);
+    packages += ", \"rawPieces\": " + std::to_string(report.rawPieces);
+    // False also for a package that carries no checksum; one that differs is among the failures.
+    packages += report.checksum ? ", \"checksumMatches\": true" : ", \"checksumMatches\": false";
+    packages += ",\n     \"failures\": " + JsonList(report.failures);
+    packages += ",\n     \"notes\": " + JsonList(report.notes) + "}";
+  }
+  return std::string("{\n  \"intact\": ") + (allIntact ? "true" : "false") +
+         ",\n  \"packages\": [" + packages + "\n  ]\n}\n";
+}
+
+// Tells as text what the check of one file gave.
+void PrintVerified(const VerifiedFile& file, const Args& a, const PackEnvironment& env) {
+  if (!file.opened) {
+    PrintErrors(file.error, env.err);
+    return;
+  }
+  const std::string& path = file.path;
+  const VerifyReport& report = file.report;
   // Notes are printed even with --quiet and do not change the exit status; only failures do.
   for (const std::string& note : report.notes) PrintErrors(path + ": " + note, env.err);
   for (const std::string& failure : report.failures) PrintErrors(path + ": " + failure, env.err);
   if (!report.failures.empty()) {
     fprintf(env.err, "nep-pack: %s: damaged (%zu finding%s)\n", path.c_str(),
             report.failures.size(), report.failures.size() == 1 ? "" : "s");
-    return kExitFailed;
+    return;
   }
   if (!a.quiet) {
     fprintf(env.out, "%s: intact: %u records, %d files, %llu chunks, %llu bytes checked%s",
@@ -597,7 +714,48 @@
     }
     fprintf(env.out, "\n");
   }
-  return kExitOk;
+}
+
+int Verify(const Args& a, const PackEnvironment& env) {
+  // An exception met in one of several files, or with --json, is the result of that file, so that
+  // the files after it are still checked. For a lone file told as text it goes on to
+  // RunPackCommand, which reports it as for any other command.
+  const bool alone = !a.json && a.positional.size() == 1;
+  std::vector<VerifiedFile> files;  // filled for the JSON document only
+  std::string failed;               // the paths that failed, joined with commas
+  size_t failedCount = 0;
+  for (const std::string& path : a.positional) {
+    VerifiedFile file;
+    file.path = path;
+    try {
+      file.opened = VerifyPackage(path, &file.report, &file.error);
+    } catch (const std::bad_alloc&) {
+      if (alone) throw;
+      file.error = path + ": not enough memory for this input";
+    } catch (const std::exception& e) {
+      if (alone) throw;
+      file.error = path + ": " + e.what();
+    }
+    if (!file.intact()) {
+      failed += (failedCount == 0 ? "" : ", ") + path;
+      ++failedCount;
+    }
+    // Text is printed file by file, since a check can take long. The document is written in one
+    // go after the loop, so that a run that ends early leaves no half of one.
+    if (a.json) {
+      files.push_back(std::move(file));
+    } else {
+      PrintVerified(file, a, env);
+    }
+  }
+  if (a.json) {
+    // --quiet leaves the document alone: it is what was asked for, not a summary.
+    fputs(VerifiedJson(files).c_str(), env.out);
+  } else if (failedCount > 0 && a.positional.size() > 1) {
+    fprintf(env.err, "nep-pack: %zu of %zu files failed: %s\n", failedCount, a.positional.size(),
+            failed.c_str());
+  }
+  return failedCount > 0 ? kExitFailed : kExitOk;
 }
 
 int Attach(const Args& a, const PackEnvironment& env) {
@@ -653,7 +811,8 @@
   if (command == "--version") return Version(env);
   // One row describes a command completely. `options` holds long names, and each needs a branch in
   // ParseArgs as well: a name listed only here would still be refused as unknown. `least` and
-  // `most` must cover every positional index that `run` uses without a test.
+  // `most` must cover every positional index that `run` uses without a test; a `most` of SIZE_MAX
+  // sets no upper limit.
   struct Command {
     const char* name;
     const char* help;
@@ -669,7 +828,7 @@
        0, 1, Build},
       {"inspect", kInspectHelp, {"--json", "--codepage"}, 1, 1, Inspect},
       {"extract", kExtractHelp, {"--quiet", "--codepage"}, 2, 2, Extract},
-      {"verify", kVerifyHelp, {"--quiet"}, 1, 1, Verify},
+      {"verify", kVerifyHelp, {"--json", "--quiet"}, 1, SIZE_MAX, Verify},
       {"attach", kAttachHelp, {"--output"}, 2, 2, Attach},
   };
   for (const Command& c : commands) {
